Several thermal cut-off tests only check that the session is disarmed at the end. A session that ended too early, for another reason or with the wrong temperature in its notice could still pass. Each cut-off the tests wait for should be checked for its moment, its cause and the reading in its notice.

Please also cover three cases with a real session: a sensor that fails, reads again and fails once more; a setting higher than the cut-off the sensor suggests; and a sensor with a lower critical point. These decide when a shut laptop may sleep.

The cut-off is a safety disarm, so three facts about it matter: when it happens, why it happens and what the user is told. The first session test checks all three at the 60 s mark. The dip test, the lid-opening test and the setting test end on `EXPECT_EQ(session.state(), State::disarmed)` alone. That line holds for any disarm, whatever its source.

The setting test is the weakest. It sets the cut-off to 70, shuts the lid at 75 °C, advances 60 s in one step and looks at the state. If the guard disarmed on its first reading, or if the battery check ended the session, the test would still pass. The dip and lid-opening tests do check that the session is armed one second earlier, but they say nothing about the cause either.

`SessionController` also disarms for reasons unrelated to heat, such as a low battery or a flag it cannot re-apply. The source of the disarm is therefore worth pinning in each of these tests. The first test already shows where to find it: the log contains "disarmed (thermal cut-off)", and the notice names the reading.

I want one check that carries the whole expectation, so `expectCutOffAfter` takes the number of seconds until the end and the temperature. It advances to one second before that moment and requires an armed session with no thermal disarm logged. Then it advances the last second and requires the disarmed state, the logged cause and exactly one matching notice. Copying those checks into each test would work too, but the next test could easily leave one of them out again.

The notice text is currently a constant with 99 °C written into it, which is no use to a test that runs at 75 or 81. `hotNotice` builds the same title and body around a given temperature. For 99 it produces the same string as before, so the first test keeps its strict `ElementsAre` comparison and its comparison with the desktop's notifications.

Inside the shared check I count the matching notices instead of comparing the whole list. The lid-opening test goes through a longer sequence, and whether any step of it sends a notice of its own is not what this check is about. A count of 1 still catches a missing notice, a repeated one and one with the wrong number. The first test remains the place where the complete list is pinned.

With the setting at 70 and the sensor at 75 °C, the present lines observe only one thing: the session is disarmed after 60 s. With the new lines, the session has to be armed at 59 s and disarmed at 60 s, the log has to name the thermal cut-off, and one notice has to read "Too hot with the lid closed (75 °C); disarming so the laptop can sleep." A guard that fires on the first reading now fails at 59 s.

A setting can also lie above the sensor's suggestion, and that direction deserves a session of its own. The simulated sensor's default critical point is 105 °C, so it suggests 95 °C. With a setting of 100, a reading of 99 °C must leave the session armed for ten minutes, and 101 °C must end it. An implementation that took the lower of the two values would satisfy the test at 70 and fail this one.

The critical point has a similar gap. The `cutoffFor` checks call the function directly, so they would pass even if the guard never handed it the sensor's critical value. `SimThermal` has a knob for that value, so I set it to 90, which puts the cut-off at 80. A session at 79 °C stands for 600 s, and one at 81 °C is cut off. With a fixed cut-off of 95, the session would still be armed at 81 °C and the test would fail.

The timing in these tests needs care, because the guard reads every 5 s. When the knob moves at 600 s, the reading due at that moment has already run, so the first hot reading comes at 605 s and the minute ends at 665 s. That is why the tests that raise the temperature during a watch expect 65 s, while those that shut the lid already hot expect 60 s. The dip test relies on the same arithmetic, with its 64 s plus 1 s after the change.

The unreadable-sensor test shows that an hour of failures is logged once. `ThermalGuard` promises slightly more than that: the complaint is held back only until the sensor reads again. The new test fails for 60 s, reads 80 °C once and fails for another 60 s, so the log must hold the complaint twice. Then the sensor reads 99 °C, and the session must end 65 s later, which shows that the watch survives the failures.

I deliberately leave one situation out of that test: a sensor that fails while a hot minute is already running. The guard's description says that an unreadable sensor never counts as too hot, but it does not say whether the minute restarts or continues. Putting the cool 80 °C reading between the two failures means that no minute is under way, so the test does not fix behaviour that nobody has specified. For the same reason I avoid readings exactly equal to the cut-off.

The new tests share their opening steps, so `armAndShutLidAt` starts the controller, arms it, sets the sensor and shuts the lid. It returns nothing, because `ASSERT_TRUE` needs a void function. The tests then reach the session through the fixture's `controller`. The log complaint is now needed by two tests, so it becomes a constant with the same wording.

Finally, I add two direct checks of `cutoffFor` beside the existing ones. A setting of 100 must come back as 100, because the cap of 95 belongs to the default only, and a setting of 70 must win when there is no critical reading. No production code changes, since all of these expectations follow from what the guard and the controller already promise.

@@ -1,5 +1,9 @@
 // The thermal cut-off: a session with its lid shut ends after a minute above the cut-off, and
 // nothing is read while the lid is open or no session stands.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/support/Prefs.hpp"
 #include "platform/sim/SimNotifications.hpp"
 #include "platform/sim/SimThermal.hpp"
@@ -8,13 +12,37 @@
 namespace noctave::test {
 namespace {
 
-// The notice names the reading, the 99 °C that the first test sets before shutting the lid.
-constexpr const char* kHotNotice =
-    "Too hot with the lid closed (99 °C); disarming so the laptop can sleep.";
+constexpr const char* kUnreadable =
+    "temperature could not be read (cpu); the thermal cut-off waits for a reading";
+
+// The notice of a cut-off names the reading that ended the session.
+Notice hotNotice(int celsius) {
+    return {"Noctave disarmed", "Too hot with the lid closed (" + std::to_string(celsius) +
+                                    " °C); disarming so the laptop can sleep."};
+}
 
 class ThermalCutoffTest : public SessionFixture {
   protected:
     sim::SimThermal& thermal() { return laptop.thermal(); }
+
+    // Arms a session and shuts the lid with the sensor at `celsius` (no value: unreadable).
+    void armAndShutLidAt(std::optional<double> celsius) {
+        ASSERT_TRUE(start().arm("menu"));
+        thermal().setCelsius(celsius);
+        closeLid();
+    }
+
+    // The session still stands a second before `seconds` from now have passed, and the heat ends
+    // it when they have: the log names the cause and one notice names `celsius`.
+    void expectCutOffAfter(double seconds, int celsius) {
+        advance(seconds - 1);
+        EXPECT_EQ(controller->state(), State::armed);
+        EXPECT_FALSE(log.contains("disarmed (thermal cut-off)"));
+        advance(1);
+        EXPECT_EQ(controller->state(), State::disarmed);
+        EXPECT_TRUE(log.contains("disarmed (thermal cut-off)"));
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), hotNotice(celsius)), 1);
+    }
 };
 
 // The session is armed and the sensor reads 99 °C as the lid shuts, so it stands through 59 s,
@@ -37,7 +65,7 @@
     EXPECT_EQ(session.state(), State::disarmed);
     EXPECT_TRUE(log.contains("thermal cut-off (99 °C); disarming"));
     EXPECT_TRUE(log.contains("disarmed (thermal cut-off)"));
-    EXPECT_THAT(notices, ElementsAre(Notice{"Noctave disarmed", kHotNotice}));
+    EXPECT_THAT(notices, ElementsAre(hotNotice(99)));
     EXPECT_EQ(laptop.notifications().posted(), notices);
     advance(power().sleepRequestDelay());
     EXPECT_TRUE(power().isAsleep());
@@ -56,10 +84,7 @@
     // counted ends at 120 s, which is 50 + 5 + 64 + 1.
     thermal().setCelsius(99);
     // The next reading, at 60 s, starts a new minute.
-    advance(64);
-    EXPECT_EQ(session.state(), State::armed);
-    advance(1);
-    EXPECT_EQ(session.state(), State::disarmed);
+    expectCutOffAfter(65, 99);
 }
 
 TEST_F(ThermalCutoffTest, OpeningTheLidStopsTheWatchAndClosingItStartsTheMinuteAfresh) {
@@ -84,10 +109,7 @@
     EXPECT_EQ(thermal().readCount(), reads);
 
     closeLid();
-    advance(59);
-    EXPECT_EQ(session.state(), State::armed);
-    advance(1);
-    EXPECT_EQ(session.state(), State::disarmed);
+    expectCutOffAfter(60, 99);
     // Nor once the session has ended.
     const int atEnd = thermal().readCount();
     advance(600);
@@ -103,20 +125,49 @@
     closeLid();
     advance(3600);
     EXPECT_EQ(session.state(), State::armed);
-    EXPECT_EQ(log.count("temperature could not be read (cpu); the thermal cut-off waits for a "
-                        "reading"),
-              1u);
+    EXPECT_EQ(log.count(kUnreadable), 1u);
+}
+
+// One good reading between two failures: the second failure is logged too, and the watch goes on.
+TEST_F(ThermalCutoffTest, SensorThatFailsAgainIsLoggedAgainAndStillCutsOff) {
+    armAndShutLidAt(std::nullopt);
+    advance(60);
+    EXPECT_EQ(log.count(kUnreadable), 1u);
+    thermal().setCelsius(80);
+    advance(5);
+    thermal().setCelsius(std::nullopt);
+    advance(60);
+    EXPECT_EQ(log.count(kUnreadable), 2u);
+    // The next reading, 5 s on, starts the minute.
+    thermal().setCelsius(99);
+    expectCutOffAfter(65, 99);
 }
 
 TEST_F(ThermalCutoffTest, SettingReplacesTheCutoffTheSensorSuggests) {
     // A positive setting replaces the cut-off the sensor suggests, so 75 °C is already too hot.
     Prefs::setThermalCutoffCelsius(70);
-    auto& session = start();
-    ASSERT_TRUE(session.arm("menu"));
-    thermal().setCelsius(75);
-    closeLid();
-    advance(60);
-    EXPECT_EQ(session.state(), State::disarmed);
+    armAndShutLidAt(75);
+    expectCutOffAfter(60, 75);
+}
+
+TEST_F(ThermalCutoffTest, SettingAboveTheSuggestedCutoffLetsTheSessionRunHotter) {
+    // 99 °C is above the 95 °C the sensor suggests, but below the setting.
+    Prefs::setThermalCutoffCelsius(100);
+    armAndShutLidAt(99);
+    advance(600);
+    EXPECT_EQ(controller->state(), State::armed);
+    thermal().setCelsius(101);
+    expectCutOffAfter(65, 101);
+}
+
+TEST_F(ThermalCutoffTest, LowerCriticalPointLowersTheCutoff) {
+    // Critical at 90 °C: the cut-off is 80 °C.
+    thermal().setCritical(90);
+    armAndShutLidAt(79);
+    advance(600);
+    EXPECT_EQ(controller->state(), State::armed);
+    thermal().setCelsius(81);
+    expectCutOffAfter(65, 81);
 }
 
 // cutoffFor takes the critical reading and the setting: a setting above zero wins; otherwise it is
@@ -127,6 +178,9 @@
     EXPECT_EQ(ThermalGuard::cutoffFor(110.0, 0), 95.0);
     EXPECT_EQ(ThermalGuard::cutoffFor(std::nullopt, 0), 95.0);
     EXPECT_EQ(ThermalGuard::cutoffFor(100.0, 80), 80.0);
+    // The cap is for the default only, and a setting needs no critical reading.
+    EXPECT_EQ(ThermalGuard::cutoffFor(100.0, 100), 100.0);
+    EXPECT_EQ(ThermalGuard::cutoffFor(std::nullopt, 70), 70.0);
     EXPECT_EQ(ThermalGuard::cutoffFor(100.0, -5), 90.0);
 }
 
